When storage runs out, the module's global operator new gives up at once: the throwing forms throw std::bad_alloc, the nothrow forms return null, and a handler installed with std::set_new_handler is ignored. Code that keeps a reserve to free under memory pressure therefore gets no chance to do so. Make every form of operator new call the installed handler and try again, as the standard describes. An exception from the handler should reach callers of the throwing forms and become null in the nothrow ones. Aligned sizes too large to represent should still fail immediately, without calling the handler. With no handler installed, results should stay as they are.

The comment above the global operators says plainly that nothing calls a new-handler. allocate_or_throw makes one call to routed_allocate and throws std::bad_alloc on null, and allocate_aligned_or_throw does the same with routed_allocate_aligned. The nothrow operators return whatever those two functions give. A replacement operator new takes over the whole job of the library's version, including the new-handler protocol, so std::set_new_handler currently has no effect on allocations made through these operators.

That matters because one failed attempt need not be final. The host's allocate is documented to return null when it has no storage, and a handler that drops a cache or frees a reserve may make the same request succeed a moment later. The standard protocol is a loop: try, and on failure call the current handler and try again. The loop ends when a block arrives, when the handler throws or ends the program, or when no handler is installed.

I want that loop in one place, so I write allocate_with_handler as a small template that takes the attempt as a callable. The plain and aligned paths differ only in which routed function they call. The loop calls std::get_new_handler after each failure instead of reading it once before the loop, because a handler is allowed to install a different handler or remove itself. If it removes itself, the next failure finds null and the loop stops.

The loop could instead go inside routed_allocate, which would cover every path with fewer lines. I reject that because the header describes routed_allocate as returning null when out of storage, and a direct caller does not expect a handler to run or an exception to come out of it. The new-handler belongs to the operator new contract, so it stays with the operators. For the same reason routed_allocate_aligned keeps returning null after a single attempt.

allocate_with_handler returns null when no handler is installed and leaves the throwing to its callers. The standard describes the nothrow forms as calling the throwing form and turning its exception into null, and I could follow that literally. It would mean that every nothrow failure without a handler throws and catches an exception while storage is short, where today it simply returns null. With a null result from the loop, allocate_or_throw and allocate_aligned_or_throw keep their existing null check, and the nothrow side needs its try block only for exceptions that come from a handler.

The nothrow operators are noexcept, so an exception that escaped from a handler would call std::terminate. allocate_or_null and allocate_aligned_or_null therefore catch everything and return null. A handler is supposed to throw only std::bad_alloc or something derived from it, but catching just that type would turn a badly behaved handler into a terminated process, and null is the failure result that callers of these forms already handle. In the throwing forms the handler's exception passes through unchanged, so a derived type keeps its identity.

Aligned requests have one more case. routed_allocate_aligned adds an overhead for the prefix and the rounding, and it returns null when the sum would exceed SIZE_MAX. To a plain retry loop that null looks the same as exhaustion. A handler that frees something and returns would then be called again and again for a request that no allocator can ever serve, and it would give up its whole reserve for nothing. So allocate_aligned tests the size first and returns null without entering the loop, which the throwing form turns into std::bad_alloc as it does now.

That test must agree exactly with the one in routed_allocate_aligned, so I prefer to share it over writing the arithmetic twice. The minimum alignment, the overhead and the comparison move into usable_alignment, aligned_overhead and aligned_size_fits, next to AlignedPrefix. The minimum has to be part of the shared calculation: with 8-byte pointers, a request for alignment 1 is treated as 8 and has an overhead of 15, while the raw value would give 8 and let a few oversized requests into the loop. The values that routed_allocate_aligned computes do not change.

Take a plain request for 1024 bytes where the allocator returns null once and the handler then frees enough memory. Today allocate_or_throw sees the null and throws std::bad_alloc, and the nothrow form returns null. With the loop, the first null leads to a handler call, the second attempt returns a block, and both forms return it. If no handler is installed, there is one attempt and the outcome matches today's.

For the oversized case, take alignment 64 with 8-byte pointers, where the overhead is 71. A size of SIZE_MAX - 70 is greater than SIZE_MAX - 71, so it is refused today and is still refused, now before any handler can run. A size of SIZE_MAX - 71 passes the test, and the sum is exactly SIZE_MAX. That request does go to the allocator, and if the allocator fails, the handler is called as for any other failure. The same holds for huge plain sizes, since nothing at this level can tell that they are hopeless.

A handler that returns without freeing anything and without removing itself makes the loop run forever. That is the standard contract, and a retry limit here would only surprise people who know it. It is also worth knowing that a handler may now run on whichever thread is allocating. If the module shares its C++ runtime with the host, the handler is probably the one the host installed; how the library is linked still has to be checked.

Tests should use a host allocator that fails a set number of times and a handler that counts its calls. They should pin down that plain and aligned forms succeed after a retry, that a throwing handler gives its exception in the throwing forms and null in the nothrow ones, and that a handler which removes itself ends the loop. A further case should request an aligned size of SIZE_MAX and expect a failure with a handler count of zero. Each test has to restore the previous handler, because the setting is global.

@@ -22,6 +22,23 @@
   void* base;
 };
 
+// A smaller alignment could leave the prefix misaligned for a pointer. With 8-byte pointers, a
+// request for alignment 1 is treated as 8.
+size_t usable_alignment(size_t alignment) {
+  return alignment < alignof(AlignedPrefix) ? alignof(AlignedPrefix) : alignment;
+}
+
+// Worst case: the prefix plus the most bytes that rounding up can skip. With 8-byte pointers and
+// alignment 64 this is 63 + 8 = 71.
+size_t aligned_overhead(size_t alignment) {
+  return usable_alignment(alignment) - 1 + sizeof(AlignedPrefix);
+}
+
+// False when the size plus the overhead exceeds SIZE_MAX, so that no allocator could ever serve it.
+bool aligned_size_fits(size_t size, size_t alignment) {
+  return size <= SIZE_MAX - aligned_overhead(alignment);
+}
+
 }  // namespace
 
 // Blocks carry no mark of the allocator they came from, so one still live across a change would be
@@ -53,16 +70,11 @@
 }
 
 void* routed_allocate_aligned(size_t size, size_t alignment) {
-  // A smaller alignment could leave the prefix misaligned for a pointer. With 8-byte pointers, a
-  // request for alignment 1 is treated as 8.
-  if (alignment < alignof(AlignedPrefix)) alignment = alignof(AlignedPrefix);
-  // Worst case: the prefix plus the most bytes that rounding up can skip. With 8-byte pointers and
-  // alignment 64 this is 63 + 8 = 71.
-  const size_t overhead = alignment - 1 + sizeof(AlignedPrefix);
+  alignment = usable_alignment(alignment);
   // Without this test the sum below could wrap to a small number and yield a block shorter than
   // the caller asked for.
-  if (size > SIZE_MAX - overhead) return nullptr;
-  void* base = routed_allocate(size + overhead);
+  if (!aligned_size_fits(size, alignment)) return nullptr;
+  void* base = routed_allocate(size + aligned_overhead(alignment));
   if (base == nullptr) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(AlignedPrefix);
   // Rounds up to the next multiple; the mask works only for a power of two. For base 0x1010 and
@@ -82,13 +94,57 @@
 }  // namespace ZOR::Module
 
 // ---- Global allocation operators ----
-// The throwing forms throw std::bad_alloc when the storage cannot be obtained;
-// nothing calls a new-handler. The nothrow forms return null instead.
+// When the storage cannot be obtained, the installed new-handler is called and
+// the request tried again. With no handler the throwing forms throw
+// std::bad_alloc and the nothrow forms return null. An exception from the
+// handler leaves the throwing forms as it is and becomes null in the others.
 
 namespace {
 
+// Null when an attempt fails and no new-handler is installed. The handler is read afresh after
+// each failure, since a handler may replace or remove itself.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    void* pointer = attempt();
+    if (pointer != nullptr) return pointer;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate_plain(size_t size) {
+  return allocate_with_handler([size] { return ZOR::Module::routed_allocate(size); });
+}
+
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  const size_t bytes = static_cast<size_t>(alignment);
+  // Nothing a handler frees could help such a size, and retrying it might never end.
+  if (!ZOR::Module::aligned_size_fits(size, bytes)) return nullptr;
+  return allocate_with_handler(
+      [size, bytes] { return ZOR::Module::routed_allocate_aligned(size, bytes); });
+}
+
+// The nothrow operators are noexcept, so whatever a handler throws must stop here.
+void* allocate_or_null(size_t size) noexcept {
+  try {
+    return allocate_plain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate_or_throw(size_t size) {
-  void* pointer = ZOR::Module::routed_allocate(size);
+  void* pointer = allocate_plain(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -96,22 +152,20 @@
 // A size refused because the overhead would overflow also arrives here as null, and so becomes
 // std::bad_alloc too.
 void* allocate_aligned_or_throw(size_t size, std::align_val_t alignment) {
-  void* pointer = ZOR::Module::routed_allocate_aligned(size, static_cast<size_t>(alignment));
+  void* pointer = allocate_aligned(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
 }  // namespace
 
-using ZOR::Module::routed_allocate;
-using ZOR::Module::routed_allocate_aligned;
 using ZOR::Module::routed_release;
 using ZOR::Module::routed_release_aligned;
 
 void* operator new(size_t size) { return allocate_or_throw(size); }
 void* operator new[](size_t size) { return allocate_or_throw(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return routed_allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return routed_allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 
 // Every aligned form stores a prefix, even when a plain block would already be aligned, because
 // the aligned deletes read it unconditionally.
@@ -122,10 +176,10 @@
   return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return routed_allocate_aligned(size, static_cast<size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return routed_allocate_aligned(size, static_cast<size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { routed_release(pointer); }
